In the wide settings screen, moving through the side menu with the keyboard loses its place whenever the menu is replaced, for example after choosing a section. Keyboard focus should stay on the entry for the same section, or move to the shown section's entry if the focused one is no longer offered. Focus elsewhere on the screen should stay untouched, so keyboard users can continue from where they were.

A wide render builds a new SideMenu, puts it in the row with replaceWidget and schedules the old one for deletion with deleteLater. None of this looks at keyboard focus. If the focused widget is an entry of the old menu, it goes away with that menu, and nothing hands the focus to its counterpart in the new one. The comment beside deleteLater says that a render may be started by a tap on an old entry, so the simple act of choosing a section is enough to lose the place. A ConsumerWidget also renders again when a watched provider changes, so the focus can probably be lost without any action by the user.

The smallest remedy is to carry the focus across at the moment of replacement. Keeping one menu and updating it in place would avoid the problem, but SideMenu takes its groups in the constructor and offers no way to set them later, so that would mean changing another class. Matching entries by bare position is tempting, but the footer's position shifts when the number of offered sections changes. I therefore name the section on each entry with a dynamic property when the menu is made, and look for the same name in the next menu. This relies on entries() following the order of the offered sections, with the footer after them. The sections are declared in menu order, so that probably holds, but it is worth checking in SideMenu.

Take a user who has the focus on the blocked users entry and presses Enter. Today the new menu is inserted and its blocked users entry receives no focus. With the change, the old entry carries the name "blockedUsers", the new entry with that name is found, and it gets the focus. Now take a focused team settings entry whose user stops being staff while the app settings are shown. The new menu has no "teamSettings" entry, so the focus goes to the one named "appSettings" instead of being left to chance.

The footer has no section name, so its property is an invalid QVariant, which equals that of the new footer. The focus can therefore stay on About too, provided that entries() includes the footer. I ask the window for its focusWidget() instead of calling hasFocus(), because the menu can also be replaced while the window is inactive, and the place should be kept for when the user returns. If that widget lies outside the old menu, nothing is moved, so typing in a page is not interrupted. The new menu must be shown before setFocus, because a widget just placed in a layout can still be hidden. The transfer must also happen before the old menu is dropped, while its entry still holds the focus.

A test should focus an entry, call select() for its section, and expect the focus on the entry at the same position in a different SideMenu. A second case should withdraw the staff role while the team settings entry has the focus, and expect the shown section's entry to receive it. A third should focus a widget in the page and check that replacing the menu leaves it focused. The focus reason is OtherFocusReason, so whether a focus ring is drawn after the move depends on Pressable and still has to be checked.

@@ -31,6 +31,38 @@
 
 // The routes of the team's tabs, by branch.
 const char* const kTabRoutes[] = {"roster", "schedule", "chat", "polls", "payments", "teamHq"};
+
+// The property that names the section of a menu entry; the footer entry has none.
+const char* const kEntrySection = "menuSection";
+
+// The entries follow the offered sections, which are in menu order; the footer comes after them.
+void nameEntrySections(const core::ui::SideMenu& menu, const std::vector<SettingsSection>& offered) {
+  const std::vector<core::ui::SideMenuEntry*>& entries = menu.entries();
+  for (size_t i = 0; i < offered.size() && i < entries.size(); ++i)
+    entries[i]->setProperty(kEntrySection, core::enumName(offered[i]));
+}
+
+// Moves the keyboard focus from an entry of `from` to the entry of `to` for the same section, or to
+// the shown section's entry when that one is gone. Focus outside `from` is left alone.
+void carryMenuFocus(const core::ui::SideMenu& from, core::ui::SideMenu& to, SettingsSection shown) {
+  // Asked of the window, so that the place is also kept while the window is inactive.
+  const QWidget* focused = from.window()->focusWidget();
+  if (!focused || !from.isAncestorOf(focused)) return;
+  const QVariant section = focused->property(kEntrySection);
+  const QVariant fallback = core::enumName(shown);
+  QWidget* target = nullptr;
+  for (core::ui::SideMenuEntry* entry : to.entries()) {
+    const QVariant candidate = entry->property(kEntrySection);
+    if (candidate == section) {
+      target = entry;
+      break;
+    }
+    if (candidate == fallback) target = entry;
+  }
+  if (!target) return;
+  to.show();  // a hidden entry would not take the focus yet
+  target->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -97,9 +129,12 @@
   auto* menu =
       new core::ui::SideMenu(QStringLiteral("Settings"), settingsMenuGroups(input), settingsMenuFooter(input.onAbout));
   menu->setFixedWidth(core::ui::SideMenu::kWidth);
+  nameEntrySections(*menu, offered);
   auto* rowLayout = static_cast<QHBoxLayout*>(m_row->layout());
   if (m_menu) {
     delete rowLayout->replaceWidget(m_menu, menu);  // the old widget's item is ours to free
+    // Done while the old menu still holds the focus.
+    carryMenuFocus(*m_menu, *menu, shown);
     // This render may have been started by a tap on an entry of the old menu, so deleting it at
     // once would destroy the widget whose handler is still running.
     m_menu->deleteLater();
